The main window gives the operator no way to reconnect to the server on request, although the server link can do it and the server can even supply texts for a service menu. When a terminal hangs, the operator can only leave the program. A service menu should open from the connection panel of the status bar on a context-menu request. It should offer reconnect, the on-screen keyboard and exit, labelled with the server's texts and sized for a finger. Entries that cannot work at that moment should be disabled, and exit must still respect the exit password.

The server link already has everything a service menu needs. `TServerTexts` carries `FMsg_ServisMenu`, `FMsg_Reconnect`, `FMsg_Klavesnice` and `FMsg_Konec`, and `TServerLink` has `ReconnectToServer`. What is missing is a place in the window where the operator can reach them. In `ConnectActions`, the neighbouring connections serve the exit-password panel and the session end, and neither of them offers a reconnect.

The need is clearest when a form has been answered and the server never sends the next one. The connection may still look alive, so an automatic retry has no reason to start, and the operator is left with a disabled form. Reconnecting on request is the natural way out, and it is much cheaper than closing the program and starting it again.

I put the menu on status panel 3, because that panel shows the state of the connection and is where the operator looks when something is wrong. The offline band covers only the form area, so the status bar stays free while the server is out of reach. The cost is that the menu cannot be reached while the status bar is switched off. I accept that, since a second entry point over the form could collide with the form's own controls.

The trigger is Qt's context-menu request, through `Qt::CustomContextMenu` and `customContextMenuRequested`. A right click produces it everywhere, and a long press produces it where the platform maps that gesture. Whether each terminal's touch driver does so still has to be checked on the device. Filtering mouse events to detect a long press myself would only duplicate what the platform is meant to provide.

I build the menu anew for every request instead of keeping one for the life of the window. The labels then come from `FLink.Texts()` at that moment, so a text that the server has replaced needs no extra bookkeeping. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. I open it with `popup` and not `exec`, because `exec` would run a nested event loop in which the link could deliver a form or an exit request while the handler is still on the stack.

Reconnect has three conditions. `K_IP` must not be empty, because without an address there is nothing to connect to. `NepodporovanaVerzeDUDiduzuv` must be false, because a link that has rejected its server stays silent from then on. The form state must not be `fsExitPass`, because the way back from that panel already decides whether the terminal has to be forgotten before it reconnects, and a reconnect from the menu would bypass that decision.

These conditions can change while the menu is on screen, since `popup` returns at once and the link goes on working. I therefore put them into one lambda, `mayReconnect`, and call it twice: once to enable the entry and again when the entry is triggered. Disabling the open entry from several link signals would also work, but it needs more connections for the same result. I also considered closing the menu on every change of the form state. However, a form that refreshes itself changes the state too, and the menu would then vanish under the operator's finger.

The keyboard entry calls `SpeedButtonKeyboardClick`, the same function the keyboard button is meant for. On-screen keyboards exist only in full screen, and mode 0 means there are none. The entry is therefore enabled only when `ActionShowFullScreen` is checked and `K_VirtKlavesnice` is not 0. A visible but dead entry would be worse than a disabled one. How the keyboard part reacts to the short focus change caused by a popup is worth a manual check with an edit box focused.

Exit is connected to `QWidget::close`, so it takes the path through `FormCloseQuery`. With a password set in `K_ExitPass` and no shutdown running, the operator gets the exit-password panel, and without one the window closes. The menu grants nothing new here. It is only another way to the same question.

`FormCloseQuery` needs one addition of its own. The server can tell the terminal to exit while the menu is open, and the password panel then appears beneath a popup that still takes the keyboard. If the window closes instead, the popup could be left on the screen without it. So I look the menu up by its object name at the start of the function and close it. When the close came from the menu's own exit entry, the menu is already closed, or no longer found, and a second `close` does no harm. The name has to serve as the handle because the menu exists only while it is in use.

The rows must be large enough for a gloved finger. `UpdateLayout` already computes such a size for the form area from the zoom, the monitor's density and the form size, but the expression stands inside the call. I move it into `FingerSize`, so that the form area and the menu share one formula and cannot drift apart. The value that `UpdateLayout` passes to `SetTouchSize` stays the same. The touch style itself applies only inside a form area, so the menu gets its row height from a small style sheet. That sheet also has to define the selected and disabled colours, because styling `QMenu::item` takes over the native drawing of the rows.

Take a terminal with a configured `K_IP`, an accepted server, full screen off and the form state `fsAnswered`. Today a right click on panel 3 opens nothing. With the change, a menu appears with the heading "Servisní menu" and the entries "Reconnect", "Klávesnice" and "Ukončení", as long as the server has not replaced these default texts. Reconnect and exit are enabled and the keyboard is disabled. Choosing "Reconnect" calls `ReconnectToServer` once. On a 96 DPI monitor at zoom 100 with a 240 by 320 form, each entry is at least 34 pixels high.

Now take the same terminal with the exit-password panel up and full screen on, in keyboard mode 1. The reconnect entry is disabled, while the keyboard entry is enabled, which helps with typing the password. One trade-off remains in the ordinary state: reconnecting while a form is waiting probably loses what the operator has typed, once the server sends the form again. Opening the menu and then choosing the entry are two deliberate steps, so I add no confirmation, which would also need a text that the server does not supply.

A test can emit `customContextMenuRequested` on `StatusPanel(3)` and find the menu and its actions by object name. It should pin down the labels after a text change, the three conditions for reconnect, and that a rejection arriving while the menu is open stops a later trigger from reaching the link. It should also check that exit with a password set shows the password panel, and that an exit request closes an open menu. The window tests already call `WMQueryEndSession` and `FormActivate` directly, and nothing about those calls changes.

@@ -4,8 +4,10 @@
  * run FormCreate, which opens the ports and connects to the server. Which panel shows is kept in
  * the link's TShownFormState: ActivatePanel changes it, and ShowPanelsFor copies it into the
  * widgets' enabled and visible flags, also when the state's Changed signal fires. Every close
- * passes FormCloseQuery, which may show the exit-password panel instead of closing. The destructor
- * cuts the link's connections before releasing the devices.
+ * passes FormCloseQuery, which may show the exit-password panel instead of closing. A context-menu
+ * request on the connection's status panel opens the service menu, which is made anew each time
+ * from the server's current texts. The destructor cuts the link's connections before releasing the
+ * devices.
  */
 #include "client/TVirodi32Form.h"
 
@@ -38,6 +40,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +69,50 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// The size a finger needs at this zoom, on this monitor and for a form of the configured size.
+int FingerSize(int meritko, const TMonitor& monitor, const TClientSettings& settings)
+{
+    return TFormTouchStyle::TouchSize(meritko, GetMonitorPPI(monitor), QSize(settings.K_Width, settings.K_Height));
+}
+
+// The open service menu is found by this name; it exists only while it is in use.
+const QString ServiceMenuName = u"ServiceMenu"_s;
+
+// The service menu with the entries that its opener enables and connects.
+struct TServiceMenu
+{
+    QMenu* Menu;
+    QAction* Reconnect;
+    QAction* Klavesnice;
+    QAction* Konec;
+};
+
+// Deleted when closed, so each opening shows the texts the server has set by then.
+TServiceMenu MakeServiceMenu(QWidget* parent, const TServerTexts& texts, int fingerSize)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(ServiceMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The touch style covers the form area only, so the rows get their height here. Styled rows
+    // lose the native colours, which is why the selected and disabled ones are given too.
+    menu->setStyleSheet(u"QMenu::item { min-height: %1px; padding: 0px %1px; }"
+                        u"QMenu::item:selected { background: palette(highlight); color: palette(highlighted-text); }"
+                        u"QMenu::item:disabled { background: transparent; color: palette(mid); }"_s.arg(fingerSize));
+
+    const auto add = [menu](const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    // A popup does not draw its own title, so a disabled entry serves as the heading.
+    add(texts.FMsg_ServisMenu, u"ServiceMenuHeading"_s)->setEnabled(false);
+    menu->addSeparator();
+    QAction* reconnect = add(texts.FMsg_Reconnect, u"ServiceMenuReconnect"_s);
+    QAction* klavesnice = add(texts.FMsg_Klavesnice, u"ServiceMenuKlavesnice"_s);
+    QAction* konec = add(texts.FMsg_Konec, u"ServiceMenuKonec"_s);
+    return {menu, reconnect, klavesnice, konec};
 }
 
 } // namespace
@@ -269,6 +316,35 @@
             [this](QWidget* edit) { FKeyboard->ShowVirtualKeyboard(true, edit); });
     connect(c.PanelExitPass, &TExitPassPanel::PanelClicked, this, [this] { FKeyboard->PanelFormClick(); });
 
+    // The service menu belongs to the panel that shows the connection: the offline band never
+    // covers it.
+    QLabel* connectionPanel = StatusPanel(3);
+    connectionPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(connectionPanel, &QWidget::customContextMenuRequested, this, [this, connectionPanel](const QPoint& pos) {
+        // No address, a rejected server or the exit-password panel rule a reconnect out. The way
+        // back from that panel decides by itself whether to reconnect.
+        const auto mayReconnect = [this] {
+            return !FSettings.K_IP.isEmpty() && !FLink.NepodporovanaVerzeDUDiduzuv() &&
+                   FLink.FormState().State() != fsExitPass;
+        };
+        const TServiceMenu menu =
+            MakeServiceMenu(this, FLink.Texts(), FingerSize(Meritko(), FMonitor, FSettings));
+        menu.Reconnect->setEnabled(mayReconnect());
+        // Keyboards exist only in full screen, and mode 0 has none.
+        menu.Klavesnice->setEnabled(FActions->ActionShowFullScreen->isChecked() && FSettings.K_VirtKlavesnice != 0);
+        connect(menu.Reconnect, &QAction::triggered, this, [this, mayReconnect] {
+            // Asked again: the link goes on working while the menu is open.
+            if (mayReconnect()) {
+                FLink.ReconnectToServer();
+            }
+        });
+        connect(menu.Klavesnice, &QAction::triggered, this, [this] { FKeyboard->SpeedButtonKeyboardClick(); });
+        // Through closeEvent like every other exit, so the exit password is still asked for.
+        connect(menu.Konec, &QAction::triggered, this, &QWidget::close);
+        // popup() returns at once; exec() would run an event loop inside this handler.
+        menu.Menu->popup(connectionPanel->mapToGlobal(pos));
+    });
+
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // When the session is ending, WMQueryEndSession closes the window without asking for the
@@ -419,9 +495,7 @@
 {
     // What Qt draws at fixed sizes in the form area (scroll bar, arrows, list
     // rows) grows with the zoom and the terminal before the area is measured.
-    TFormTouchStyle::SetTouchSize(
-        FControls->ScrollBoxPanel,
-        TFormTouchStyle::TouchSize(Meritko(), GetMonitorPPI(FMonitor), QSize(FSettings.K_Width, FSettings.K_Height)));
+    TFormTouchStyle::SetTouchSize(FControls->ScrollBoxPanel, FingerSize(Meritko(), FMonitor, FSettings));
     FLayout->UpdateLayout(centre);
 }
 
@@ -635,6 +709,11 @@
 
 bool TVirodi32Form::FormCloseQuery()
 {
+    // An open service menu would keep the keyboard from the password panel, or outlast the closed
+    // window on the screen.
+    if (auto* menu = findChild<QMenu*>(ServiceMenuName)) {
+        menu->close();
+    }
     // Asks for the exit password unless the program is already ending or the session is closing.
     // It asks when an exit password is set or the password panel is already up. For example, with
     // no password set and the form shown, the window closes at once.
